A highlight whose title is blank gets a chapter marker in the FCPXML timeline that shows only its score, such as "[91] ", so an editor cannot tell what it marks. Fall back to the highlight's hook line, or to "Highlight" and its rank if that is blank too. Markers of titled highlights must stay as they are.

The chapter marker's `value` is the score in brackets, a space and `hook.title`, and nothing checks whether the title holds any text. For a highlight with score 91 and an empty title, the attribute becomes `[91] `. A title of two spaces is no better, because the extra blanks follow the score. The marker still sits at the right time, but its name tells the editor nothing, and several such markers differ only by their scores.

A `ViralHookClip` already carries text that can stand in. Its `hook` string describes the same moment, so it is the natural second choice. I leave `reason` out because it probably explains the ranking rather than naming the clip. If `hook` is blank as well, the rank still identifies the suggestion, so the marker reads `Highlight` followed by that number. Dropping untitled markers would be simpler, but it would lose the position, which is the most useful part of the marker.

I put the choice in a small helper, `markerText`, beside the other file-local helpers, so that the marker loop keeps a single call. The helper returns unescaped text, and the call site still passes it through `appendXmlEscaped`, so a hook line with quotes or an ampersand is handled just as a title is. Blank means empty or made up only of spaces, tabs and line breaks. A title with any other character is used exactly as given, including leading spaces, so `[91] The big reveal` comes out the same before and after.

Tests should pin down three cases for score 91 and rank 3. An empty title with the hook line `Why I quit` gives `[91] Why I quit`, a title of spaces with an empty hook line gives `[91] Highlight 3`, and a titled highlight keeps its present value even when it also has a hook line. The other timeline writer probably builds its marker text separately, so whether it needs the same fallback still has to be checked.

@@ -52,6 +52,23 @@
         anchored[parent].push_back(s);
     }
     return anchored;
+}
+
+// What a highlight's marker says: its score, then its title. A blank title gives way to the hook
+// line, and a blank hook line to the highlight's rank, so the marker still tells which one it is.
+std::string markerText(const ViralHookClip& hook)
+{
+    const auto isBlank = [](const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; };
+    std::string text = "[" + std::to_string(hook.score) + "] ";
+    if (!isBlank(hook.title)) {
+        text += hook.title;
+    } else if (!isBlank(hook.hook)) {
+        text += hook.hook;
+    } else {
+        text += "Highlight ";
+        appendInteger(text, hook.rank);
+    }
+    return text;
 }
 
 // A sound file below its spine clip (lane -1 for the first file, -2 for the next, ...), anchored at
@@ -182,7 +199,7 @@
             out += "\" duration=\"";
             appendFrameTime(out, 1, f);
             out += "\" value=\"";
-            appendXmlEscaped(out, "[" + std::to_string(hook.score) + "] " + hook.title);
+            appendXmlEscaped(out, markerText(hook));
             out += "\"/>\n";
         }
         appendIndent(out, 12);
